The difference-vector tests barely exercise the cluster edits once the centre O is moved. The test that says halving and thirds of two ignore O never asks for thirds, and the table of edits always runs with O at its starting place. An edit that measures from the wrong point could therefore pass. We want value checks with O on another centre for thirds of one and of two, for doubling two centres, for halving and inverting the origin centre, and for a cell made from three selected centres. Existing expectations must stay.

The gap shows first in a name. EditsMeasureFromTheOriginExceptHalvingAndThirdsOfTwo promises two exceptions, but its final expectation lists four centres, with ids -1 to -4, and the last of them is the midpoint of p and q. No centre in that list is a third. If thirdsCluster started to mix O into the pair case, this test would still pass, although its name says otherwise.

The table test has a related blind spot. Each case opens a fresh window and goes straight on to the picks, so O is still at its starting place when the edit runs. With O at (0, 0, 0), the formula O + f (c - O) gives the same result as plain f c. An implementation that forgot O altogether would satisfy a row such as the family of r or a simple doubling.

Thirds of one centre shows the difference in numbers. With p = (10, 0, 0) and O at zero, the results are (10/3, 0, 0) and (20/3, 0, 0), whether O is respected or not. With O at r = (1, 1, 14), the vector p - O is (9, -1, -14), so the correct results are (4, 2/3, 28/3) and (7, 1/3, 14/3). Code that ignores O would still return the first pair, and only the moved case exposes it.

I make the position of O an option of the table. Each Case gets an originAt field, which names the centre that O moves to before the picks. It comes last and defaults to 0, so the present rows keep their text and their meaning. Zero is safe as the neutral value, because cluster ids start at 1 and derived centres have negative ids. A separate test per edit would also work, but it would repeat the checks that the table already applies to its made centres. As table rows, the moved cases get the same treatment as the others.

Moving O takes three steps: pick the centre, call setToCenter, then deselect the centre. The last step is easy to forget, and forgetting it changes the result, because halving with r and p both selected takes the midpoint of the pair. The measuring test already does these steps by hand and explains the deselection in a comment. I put them into a small helper, moveOriginTo, with the explanation beside it, and use the helper there as well. The setToCenter assertion moves into the helper. If it fails, it leaves only the helper, but the test is still marked as failed, and the measuring test goes on to check O against (1, 1, 14).

The new rows all put O on r. Doubling q and then p gives (-1, 23, -14) and (19, -1, -14), and picking 2 before 1 keeps the selection order under test at the same time. The other two rows use centre 4, the origin centre, whose position is (0, 0, 0). Measured from O its vector is -r, so halving gives (0.5, 0.5, 7) and inverting gives (2, 2, 28). Without O both results would be zero, so these rows separate right from wrong clearly. They also rely on the origin centre staying where it is when O moves.

For thirds of two, the measuring test is the right place, since its name already makes the claim. After the last halving, p and q are both selected, so one call to thirdsCluster is enough. It should add (10 - 10/3, 4, 0) as -5 and (10 - 20/3, 8, 0) as -6, which are the points between p and q with no trace of O. The first four expectations keep their ids and values because the new call comes after them. The comment above the test speaks only of the fourth result, so it has to cover the thirds too.

Cell setting depends on O in the same way, because the viewer measures selected centres from its origin. I add a second part to the cell test: a new window that starts from the unit cell, O on r, and the picks 2, 1, 4. The expected rows are q - r = (-1, 11, -14), p - r = (9, -1, -14) and -r = (-1, -1, -14). Measured from the scene's zero point, the third row would be the zero vector, so those centres would span no cell at all.

The pick order in that part is deliberate. These rows have determinant +1680, whereas picking 1 before 2 would give -1680. I do not want this check to depend on how setCell treats a left-handed base, which is a separate question. The coordinates are small whole numbers, so I compare the rows exactly, while the derived centres, some of which are thirds, stay under the existing 1e-9 tolerance.

I leave the family edit out of the moved rows. It probably shifts by the vector from O, but that still has to be checked in the viewer before a test fixes it. The viewer itself needs no change. The new expectations follow from its documented rule, origin plus factor times centre minus origin, and from the exception that the measuring test's name already states.

@@ -29,6 +29,16 @@
         EXPECT_EQ(actual[i].first, expected[i].first) << "centre " << i;
         expectNearDouble(actual[i].second, expected[i].second);
     }
+}
+
+// Puts O on the centre with this id and takes that centre out of the selection again. Left
+// selected, it would count for the next edit: halving with r and p both selected takes the midpoint
+// of the pair instead of measuring from O.
+void moveOriginTo(DiffVectorViewer& viewer, int id)
+{
+    pick(viewer, id);
+    ASSERT_TRUE(viewer.setToCenter());
+    pick(viewer, id, false);
 }
 
 // The number of selectable additional spheres drawn, counted through the scene.
@@ -58,6 +68,9 @@
         std::function<bool(DiffVectorViewer&)> edit;
         // The expected ids count down from -1 in the order in which the edit makes its centres.
         std::vector<std::pair<int, DVec>> made;
+        // The id of the centre that O is moved to before the picks. Cluster ids start at 1 and
+        // derived ones are negative, so 0 can stand for leaving O where it is.
+        int originAt = 0;
     };
     // Centres 1 to 4: p = (10, 0, 0), q = (0, 12, 0), r = (1, 1, 14) and the origin centre.
     const std::vector<Case> cases = {
@@ -71,12 +84,22 @@
         {"invert two", {1, 3}, &DiffVectorViewer::invertCluster, {{-1, {-10, 0, 0}}, {-2, {-1, -1, -14}}}},
         {"family of r: every centre shifted by r", {3}, &DiffVectorViewer::addFamilieOfClusters,
          {{-1, {11, 1, 14}}, {-2, {1, 13, 14}}, {-3, {2, 2, 28}}, {-4, {1, 1, 14}}}},
+        // With O at r, p - O = (9, -1, -14) and q - O = (-1, 11, -14). The origin centre stays at
+        // (0, 0, 0), so its vector from O is -r.
+        {"O at r: thirds of one", {1}, &DiffVectorViewer::thirdsCluster,
+         {{-1, {4, 2.0 / 3, 28.0 / 3}}, {-2, {7, 1.0 / 3, 14.0 / 3}}}, 3},
+        {"O at r: double two", {2, 1}, &DiffVectorViewer::doubleCluster,
+         {{-1, {-1, 23, -14}}, {-2, {19, -1, -14}}}, 3},
+        {"O at r: halve the origin centre", {4}, &DiffVectorViewer::halveCluster, {{-1, {0.5, 0.5, 7}}}, 3},
+        {"O at r: invert the origin centre", {4}, &DiffVectorViewer::invertCluster, {{-1, {2, 2, 28}}}, 3},
     };
     // The fresh window per case matters: ids left over from an earlier edit would shift the
-    // expected -1, -2 and so on.
+    // expected -1, -2 and so on. It also starts with O back at the origin.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
+        if (c.originAt != 0)
+            moveOriginTo(viewer(), c.originAt);
         // Picks follow the order of the list, which the result depends on: selecting 3, 1, 2 for
         // doubling gives 2r = (2, 2, 28) the id -1, then 2p the id -2 and 2q the id -3.
         for (int id : c.selection)
@@ -100,17 +123,14 @@
 
 // With O at r, the vector p - O is (9, -1, -14). Half of it added to O gives (5.5, 0.5, 7), twice
 // it gives (19, -1, -14), and subtracting it gives (-8, 2, 28). Halving two centres takes their
-// midpoint, so O must not enter the fourth result.
+// midpoint and thirds of two divide the line between them, so O must not enter the fourth result or
+// the two after it.
 TEST_F(DiffVectorWindowTest, EditsMeasureFromTheOriginExceptHalvingAndThirdsOfTwo)
 {
     open();
-    pick(viewer(), 3);
-    ASSERT_TRUE(viewer().setToCenter());  // O = (1, 1, 14)
+    moveOriginTo(viewer(), 3);  // O = (1, 1, 14)
     expectNearDouble({viewer().origin().getData(0), viewer().origin().getData(1), viewer().origin().getData(2)},
                      {1, 1, 14});
-    // r has to leave the selection first: with r and p both selected, halving would take the
-    // midpoint of the pair instead of measuring from O.
-    pick(viewer(), 3, false);
     pick(viewer(), 1);
     ASSERT_TRUE(viewer().halveCluster());   // O + (p - O)/2
     ASSERT_TRUE(viewer().doubleCluster());  // O + 2 (p - O)
@@ -118,7 +138,13 @@
     // p is still selected from the edits above, so this pick completes the pair p and q.
     pick(viewer(), 2);
     ASSERT_TRUE(viewer().halveCluster());   // (p + q)/2, O ignored
-    expectAdditional(viewer(), {{-1, {5.5, 0.5, 7}}, {-2, {19, -1, -14}}, {-3, {-8, 2, 28}}, {-4, {5, 6, 0}}});
+    ASSERT_TRUE(viewer().thirdsCluster());  // p + (q - p)/3 and p + 2 (q - p)/3, O ignored
+    expectAdditional(viewer(), {{-1, {5.5, 0.5, 7}},
+                                {-2, {19, -1, -14}},
+                                {-3, {-8, 2, 28}},
+                                {-4, {5, 6, 0}},
+                                {-5, {10 - 10.0 / 3, 4, 0}},
+                                {-6, {10 - 20.0 / 3, 8, 0}}});
 
     // The cell is drawn from O.
     SoSeparator* axes = dynamic_cast<SoSeparator*>(viewer().cellGroup()->getChild(0));
@@ -286,6 +312,16 @@
     QLineEdit* line = window->cellInfoLine();
     EXPECT_EQ(line->cursorPosition(), 0);
     EXPECT_EQ(line->toolTip(), line->text());
+
+    // With O at r the rows are measured from there: q - r, p - r and, for the origin centre, -r.
+    // Picked in this order they have the determinant +1680, so the cell is right-handed.
+    open({DVec{1, 0, 0}, DVec{0, 1, 0}, DVec{0, 0, 1}});
+    moveOriginTo(viewer(), 3);
+    for (int id : {2, 1, 4})
+        pick(viewer(), id);
+    window->setCell();
+    std::unique_ptr<UnitCell> moved(viewer().getCurrentCell());
+    EXPECT_EQ(baseOf(*moved), (Rows{DVec{-1, 11, -14}, DVec{9, -1, -14}, DVec{-1, -1, -14}}));
 }
 
 // Reduction may return any equivalent base of the lattice, so the test compares no rows. It checks
